On the map screen, a label is written so that it ends just left of its point. When the point lies too close to the left edge of the screen for that, the name is silently left out, although the point itself is in view. In borders mode the same happens to a map's name when the lower right corner of its box lies near the left edge. In these cases the name should appear just right of the point or corner, provided it fits on the row. Names that are written today must keep their present place.

The label loop in `DrawMapLabels` and the name block in `ShowBorders` follow the same rule. Both take a screen point and the length of a text, and both test `8 * len + 8 < x` and `x < 632` before writing at column `x / 8 - len`, rounded. The first of these tests makes sure that the text can end left of the point and still start at column 1 or later. When it fails there is no alternative, so the text is dropped.

The effect depends on the length of the name, which makes it look arbitrary. A label of 4 characters needs x above 40, while one of 12 characters needs x above 104. A point at x = 60 therefore shows a short name and hides a long one. Someone who pans the map sees a name vanish well before its point leaves the screen, and nothing tells them that a name exists there.

There is free space on the other side of such a point, so the natural answer is to start the text just right of it. I considered clamping the column to 1 instead, but then the text would run across its own point, and it would no longer be clear which point it names. Changing the rule for points with enough room would move names that are well placed today, so left of the point stays the first choice.

Since both places need the same decision, I put it in one local helper, `TextAtPoint`, which takes the point, a row offset and the text. The row offset is there because the two callers differ: labels use the row `y / h` rounded, while box names use one row less. The helper also takes over the vertical limits `2 * h < y` and `y < h * (r - 1)`, which are the same in both places. After that `DrawMapLabels` has no use for its own `h` and `r`, so they go; `ShowBorders` keeps its `h` and `rows`, which I expect its notice at the bottom to need.

For the new side I use column `x / 8` rounded, plus 2. That leaves 4 to 12 pixels between the point and the first character cell, about the same gap as on the left side. Take the label "Home" at x = 20: today `8 * 4 + 8 < 20` is false and nothing is written. With the helper, 2.5 rounds to 3 and the text starts at column 5, which is pixel 32. Take 5 characters at x = 400: the result is column 45 both today and afterwards, because that branch keeps the present expression.

The horizontal limits need some care. A point with a negative x is off the screen and must still get no text, otherwise names of places out of view would pile up along the left edge. The limit of 632 on the right stays as it is. Without the room test, a very long name could reach the right-hand branch with a large x, so I also check that the last character falls within column 80. This check cannot reject a text placed on the left, since x below 632 makes such a text end at column 78 at the latest. A map entry with an empty name now returns early, where today an empty string is passed on to be written; the screen is the same.

The visible cost is that more names appear near the left edge, so two of them may overlap there. That can already happen elsewhere on the map, because neither place tests for other text, and I accept it. Labels that also paint a symbol probably have the symbol reach a little into the gap, much as it would on the left side.

A test should pin both sides of the switch. For a text of 4 characters, x = 41 still gives column 1 and x = 40 gives column 7. It should also check that a point at x = -1 writes nothing, that x = 632 writes nothing, and that a box name near the left edge lands one row higher than a label at the same point would.

@@ -116,6 +116,28 @@
   PutText(st.platform->Screen(), row, col, text, st.settings.text_fg, st.settings.text_bg);
 }
 
+// Writes a text beside a screen point, row_offset rows from the text row nearest to it.
+void TextAtPoint(Station& st, double x, double y, int row_offset, const std::string& text) {
+  const int h = H(st);
+  const int len = static_cast<int>(text.size());
+  // Keeps the text off the top rows and the bottom one.
+  if (len == 0 || !(2 * h < y && y < h * (R(st) - 1))) return;
+  // A point beyond the left edge gets no text, or names of places out of view would gather there.
+  if (!(x >= 0 && x < 632)) return;
+  int col;
+  if (8 * len + 8 < x) {
+    // The text ends just left of its point: x = 400 with 5 characters starts at column 45.
+    col = static_cast<int>(std::lround(x / 8 - len));
+  } else {
+    // Too near the left edge for that, so it starts just right of the point: x = 20 gives
+    // column 5.
+    col = static_cast<int>(std::lround(x / 8)) + 2;
+  }
+  // A text too long for either side is left out rather than cut.
+  if (col + len - 1 > 80) return;
+  Text(st, static_cast<int>(std::lround(y / h)) + row_offset, col, text);
+}
+
 }  // namespace
 
 int PolylineColour(const Station& st, int c) {
@@ -170,7 +192,6 @@
   if (!st.map.features.labels) return;
   Framebuffer& fb = st.platform->Screen();
   const MapSlot& slot = DrawnSlot(st);
-  const int h = H(st), r = R(st);
   const double k = K(st);
   for (int i = 1; i <= std::min(slot.label_count, kMapLabelMax); ++i) {
     const MapLabel& label = slot.labels[i];
@@ -192,13 +213,7 @@
       // x in colour 12 and writes "Home".
       text = Mid(text, 4);
     }
-    const int len = static_cast<int>(text.size());
-    // Keeps the text off the top rows and the bottom one and guarantees a column of at least 1.
-    // The text ends just left of its point: x = 400 with 5 characters starts at column 45.
-    if (len > 0 && 2 * h < y && y < h * (r - 1) && 8 * len + 8 < x && x < 632) {
-      Text(st, static_cast<int>(std::lround(y / h)), static_cast<int>(std::lround(x / 8 - len)),
-           text);
-    }
+    TextAtPoint(st, x, y, 0, text);
   }
 }
 
@@ -251,13 +266,8 @@
       Box(fb, Pixel(x - ew), Pixel(y - eh), Pixel(x + ew), Pixel(y + eh), c);
     }
     if (r > view.range / 4) {
-      std::string name = RTrim(e.name);
-      const int len = static_cast<int>(name.size());
-      const double cx = x + ew, cy = y + eh;
-      if (2 * h < cy && cy < h * (rows - 1) && 8 * len + 8 < cx && cx < 632) {
-        Text(st, static_cast<int>(std::lround(cy / h)) - 1,
-             static_cast<int>(std::lround(cx / 8 - len)), name);
-      }
+      // The name goes by the lower right corner of the box, one row up.
+      TextAtPoint(st, x + ew, y + eh, -1, RTrim(e.name));
     }
   }
   if (mf.borders_mode) {
